`veri_genislet` sizes its output buffer by guesswork and hands that buffer to the caller. A payload of a few hundred bytes comes back holding at least 16 KB of zero-filled memory. A 2 MB payload that barely compresses costs a zero-filled 8 MB buffer, which stays allocated for as long as the result lives. When the guess is too small, everything inflated so far is copied again at each growth step. Memory use should follow what the stream really produces, and a successful result should take only the room its bytes need. Contents, the cap and both error texts must stay as they are.

`veri_genislet` starts by resizing `cikti` to the larger of `ILK_CIKTI` and four times the input size, limited by `sinir`. The loop inflates straight into that vector, doubles it whenever it is full, and the function finally calls `cikti.resize(*dolu)` and returns the same vector. The weakness is that this one vector serves as work space, as a guess about the size and as the result.

Shrinking a vector with `resize` does not release its capacity. Whatever the first guess or the last doubling reserved therefore travels to the caller with the result. `resize` also zero-fills every byte it adds, although inflate overwrites those bytes or they are never used. When the guess is too small, each doubling allocates a new buffer and copies everything inflated so far.

Take a 300-byte stream that inflates to 1,000 bytes. Today the first size is the maximum of 16,384 and 1,200, so 16,384 bytes are allocated and zeroed, and the caller gets a vector of size 1,000 with a capacity of 16,384. Callers that inflate many small items pay this for each one, and they keep paying while they hold the results.

The other end is worse. Take 2,000,000 bytes that do not compress, so that the stream is slightly longer than its content. Four times the input is more than 8,000,000, so with the default cap the first `resize` allocates and zeroes the full 8,000,000 bytes. The result needs a quarter of that and keeps all of it. The factor of four also counts bytes that follow the end of the stream, which are ignored by contract, so they can enlarge the buffer without contributing any output.

The smallest remedy would be `shrink_to_fit` before returning. That call is only a request, and where it is honoured it adds another allocation and copy. It also leaves the oversized first buffer, the zero-filling and the copying on growth untouched. A smaller multiplier only moves the trade-off: fewer wasted bytes for poorly compressed input, and more doublings for well compressed input. The input size simply does not say how large the output will be.

So I separate work space from result. Inflate writes into pieces that never move, and the result vector is made once, after the stream has ended and its size is known. `ParcaliCikti` holds the pieces. `yer()` gives the free space and adds a piece when there is none, `yazildi()` records what inflate wrote, and `topla()` reserves exactly `dolu_` bytes and appends the used part of each piece. Every output byte is copied once, however often the output had to grow.

The first piece is 64 KB and belongs to the thread, next to its zlib stream in `Akis`. That fits the existing design, in which a thread already keeps its stream between calls. A payload below 64 KB then needs no output allocation other than the result itself, and the piece is allocated only on the inflate side. The price is 64 KB more for each thread that inflates, released when the thread ends. Later pieces are twice as large as the one before and belong to the single call, so a thread does not go on holding megabytes after one large payload. They come from a plain `new uint8_t[boy]`, which does not zero them.

With the new code the 1,000-byte payload is inflated into the kept piece, and the caller gets a vector with room reserved for 1,000 bytes. The 2,000,000-byte payload uses pieces of 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, together 2,031,616, followed by a result of 2,000,000 bytes. That is about 4 MB at the peak instead of 8 MB, and about 2 MB once the call has returned.

There is one case where the peak rises. An accepted output just under 8,000,000 bytes needs nearly that much in pieces and again in the result, about 16 MB for the moment of copying. The present code holds the old and the new buffer together while it grows, which can also exceed the cap, but by less. I accept this because it lasts only for the final copy, while the excess capacity lasts as long as the result. A refused stream does not pay it at all, since `topla()` is not reached.

The cap needs the most care, because callers depend on it exactly. The room key code, for instance, passes its own lower `sinir`. The first piece is cut to `sinir`, and each later piece is at most `sinir_ - dolu_`, so the pieces together never offer inflate more than `sinir` bytes. The loop still tests for the cap directly after the call to inflate, before it looks at the return code. A stream that writes the last allowed byte and then meets a bad checksum is therefore still reported as "çok büyük", as today. With a `sinir` of 100, an output of 99 bytes succeeds and one of 100 bytes is refused.

`yer()` must not be asked for space once the cap is reached, because the new piece would then have size zero. The loop guarantees this: it returns as soon as `doldu()` is true, and `sinir` equal to zero is rejected before any piece exists. The same order means that every piece except the last has its full size, so doubling the size of the last piece is always right. The `Z_BUF_ERROR` handling stays as it is, so truncated input still ends in "açılamadı".

Memory failure must keep its present result as well. The kept piece is now allocated inside `genisletme_akisi`, which can therefore throw `std::bad_alloc`, so that call moves into the `try` block along with the loop and the final copy. Its allocation is guarded by its own test instead of by `hazir`, so a failure there leaves the stream's state consistent and the next call tries again. The function returns the whole `Akis`, because the caller now needs both the stream and the piece.

`cikti_ver` now takes a span of free space instead of a vector and an offset, since the inflate side no longer has a single vector. The deflate loop passes the part of its buffer after `dolu`, which gives the same pointer and the same `avail_out` as before. I deliberately leave compression at that. Its buffer is sized for the whole stream and the callers pass the result straight on to encryption, so there is little to gain, and the sequence of deflate calls should not change for bytes that get stored and sent.

Tests should pin down round trips around the piece boundaries: outputs of 65,535, 65,536 and 65,537 bytes, and the same around 196,608, where the second piece ends. Content that varies by position would expose pieces joined in the wrong order. The cap deserves cases with `sinir` at 65,536 and one byte to either side of it, where the cap and the piece boundary meet, including a stream with a damaged checksum. A small payload followed by a large one and then another small one on the same thread would check that the kept piece carries nothing over. A check that a small result's capacity stays well below 16 KB would document the purpose, although the standard promises only that `reserve` gives at least what was asked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
-#include <optional>
 
 #include <zlib.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int DEFLATE_DUZEYI = 6;
-constexpr size_t ILK_CIKTI = 16 * 1024;
+constexpr size_t ILK_PARCA = 64 * 1024;
 
 // zlib's deflate state is about 270 KB (window, hash chains, pending buffer) and inflate's about
 // 40 KB. Made and freed for every call, that memory can go back to the system at each free (glibc
@@ -25,6 +25,9 @@
   z_stream z{};
   bool hazir = false;
   int (*bitir)(z_streamp) = nullptr;
+  // Inflate only: ILK_PARCA bytes that take the start of every output, so that a small payload
+  // needs no memory but its result.
+  std::unique_ptr<uint8_t[]> ilk_parca{};
   ~Akis() {
     if (hazir) bitir(&z);
   }
@@ -50,9 +53,11 @@
   return a.z;
 }
 
-// The thread's inflate stream, ready for a new zlib stream; none when zlib has no memory for it.
-z_stream* genisletme_akisi() {
+// The thread's inflate side, with its stream ready for a new zlib stream; none when zlib has no
+// memory for it. Throws std::bad_alloc when there is no memory for the first piece.
+Akis* genisletme_akisi() {
   thread_local Akis a{.bitir = inflateEnd};
+  if (!a.ilk_parca) a.ilk_parca.reset(new uint8_t[ILK_PARCA]);
   if (!a.hazir) {
     a.z = z_stream{};
     if (inflateInit(&a.z) != Z_OK) return nullptr;
@@ -61,7 +66,7 @@
     return nullptr;
   }
   girdisiz(a.z);
-  return &a.z;
+  return &a;
 }
 
 // zlib counts sizes in uInt: once the stream has used its input, it gets the next slice of `kalan`.
@@ -73,32 +78,74 @@
   kalan = kalan.subspan(boy);
 }
 
-// The same for output space: `cikti` from byte `dolu` on, at most UINT_MAX bytes at a time.
-void cikti_ver(z_stream& z, std::vector<uint8_t>& cikti, size_t dolu) {
-  z.next_out = cikti.data() + dolu;
-  z.avail_out = static_cast<uInt>(std::min<size_t>(cikti.size() - dolu, UINT_MAX));
+// The same for output space: the start of `yer`, at most UINT_MAX bytes at a time.
+void cikti_ver(z_stream& z, std::span<uint8_t> yer) {
+  z.next_out = yer.data();
+  z.avail_out = static_cast<uInt>(std::min<size_t>(yer.size(), UINT_MAX));
 }
 
-// Runs inflate until the stream ends or the output reaches `sinir`; the result is the number
-// of output bytes, or none for a stream that does not decode.
-std::optional<size_t> genislet_dongu(z_stream& z, std::span<const uint8_t> kalan,
-                                     std::vector<uint8_t>& cikti, size_t sinir) {
-  size_t dolu = 0;
+// The output of one inflate run while its size is unknown: the thread's first piece, then pieces
+// of twice the size each, together at most `sinir` bytes. A piece is neither zeroed nor moved, so
+// growing copies nothing; the result is made once, at its true size.
+class ParcaliCikti {
+ public:
+  ParcaliCikti(std::span<uint8_t> ilk, size_t sinir)
+      : sinir_(sinir), bos_(ilk.first(std::min(ilk.size(), sinir))), parcalar_{bos_} {}
+
+  bool doldu() const { return dolu_ == sinir_; }
+
+  // Space for the next bytes, never empty; not to be called once doldu().
+  std::span<uint8_t> yer() {
+    if (bos_.empty()) {
+      const size_t boy = std::min(sinir_ - dolu_, parcalar_.back().size() * 2);
+      sahip_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[boy]));
+      bos_ = std::span<uint8_t>(sahip_.back().get(), boy);
+      parcalar_.push_back(bos_);
+    }
+    return bos_;
+  }
+
+  // The first `n` bytes of yer() now hold output.
+  void yazildi(size_t n) {
+    bos_ = bos_.subspan(n);
+    dolu_ += n;
+  }
+
+  std::vector<uint8_t> topla() const {
+    std::vector<uint8_t> tum;
+    tum.reserve(dolu_);
+    for (std::span<const uint8_t> p : parcalar_) {
+      p = p.first(std::min(p.size(), dolu_ - tum.size()));  // only the last piece has free space
+      tum.insert(tum.end(), p.begin(), p.end());
+    }
+    return tum;
+  }
+
+ private:
+  size_t sinir_;
+  size_t dolu_ = 0;
+  std::span<uint8_t> bos_;  // the unwritten end of the last piece
+  std::vector<std::span<uint8_t>> parcalar_;
+  std::vector<std::unique_ptr<uint8_t[]>> sahip_;  // every piece but the first
+};
+
+// Runs inflate until the stream ends or `cikti` reaches its cap; false for a stream that does
+// not decode.
+bool genislet_dongu(z_stream& z, std::span<const uint8_t> kalan, ParcaliCikti& cikti) {
   for (;;) {
-    if (dolu == cikti.size()) cikti.resize(std::min(sinir, cikti.size() * 2));
     girdi_besle(z, kalan);
-    cikti_ver(z, cikti, dolu);
+    cikti_ver(z, cikti.yer());
     const uInt bos = z.avail_out;
     const int r = inflate(&z, Z_NO_FLUSH);
-    dolu += bos - z.avail_out;
-    // A full buffer decides before any later fault: the call that writes the last allowed byte
+    cikti.yazildi(bos - z.avail_out);
+    // The cap decides before any later fault: the call that writes the last allowed byte
     // may go on to read a bad Adler-32 or corrupt data beyond it, which comes after the cap.
-    if (dolu == sinir) return dolu;
-    if (r == Z_STREAM_END) return dolu;
+    if (cikti.doldu()) return true;
+    if (r == Z_STREAM_END) return true;
     if (r == Z_OK) continue;
     // No progress for want of output space: grow and go on. For want of input: truncated.
     if (r == Z_BUF_ERROR && z.avail_out == 0) continue;
-    return std::nullopt;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, truncated input
+    return false;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, truncated input
   }
 }
 
@@ -113,7 +160,7 @@
   int r = Z_OK;
   while (r == Z_OK) {
     girdi_besle(z, kalan);
-    cikti_ver(z, cikti, dolu);
+    cikti_ver(z, std::span<uint8_t>(cikti).subspan(dolu));
     const uInt bos = z.avail_out;
     r = deflate(&z, kalan.empty() ? Z_FINISH : Z_NO_FLUSH);
     dolu += bos - z.avail_out;
@@ -126,18 +173,14 @@
 Sonuc<std::vector<uint8_t>> veri_genislet(std::span<const uint8_t> veri, size_t sinir) {
   sinir = std::min(sinir, GENISLETME_SINIRI);
   if (sinir == 0) return Hata("çok büyük");  // not even an empty output is below it
-  z_stream* z = genisletme_akisi();
-  if (!z) return Hata("açılamadı");
-  std::vector<uint8_t> cikti;
-  std::optional<size_t> dolu;
   try {
-    cikti.resize(std::min(sinir, std::max(ILK_CIKTI, veri.size() * 4)));
-    dolu = genislet_dongu(*z, veri, cikti, sinir);
+    Akis* a = genisletme_akisi();
+    if (!a) return Hata("açılamadı");
+    ParcaliCikti cikti(std::span<uint8_t>(a->ilk_parca.get(), ILK_PARCA), sinir);
+    if (!genislet_dongu(a->z, veri, cikti)) return Hata("açılamadı");
+    if (cikti.doldu()) return Hata("çok büyük");
+    return cikti.topla();
   } catch (const std::bad_alloc&) {
     return Hata("açılamadı");
   }
-  if (!dolu) return Hata("açılamadı");
-  if (*dolu >= sinir) return Hata("çok büyük");
-  cikti.resize(*dolu);
-  return cikti;
 }
